The date engine's tests pin down when the next-step button and the panels show, but they never check when the date counts as waiting for the player, which is what `AtBeat()` and `Beats()` report. A date that counted a beat in the middle of a fade, or one beat per ring of the phone, would pass unnoticed.

Please cover the first fade-in, the timed picture steps, the fade-out, the slide-out, the ringing phone, and the plain steps and choice panels at the start of the room. A beat should count once however long the date waits, and a timed step should be no beat. Existing checks must stay.

`DateManager` exposes two things about beats. `AtBeat()` says whether the date waits now for a press, a choice or the result control, and `Beats()` counts the beats reached on this screen. The class stores the state of the date once per beat, so a wrong answer from either would probably mean a date saved in the middle of an animation, or saved over and over while nothing happens.

The present tests come close to this without touching it. The first test counts frames until `NextButton` is active and compares the total with 41, and the loop over the timed cases does the same with `c.frames`. Both look only at the moment the button appears. Nothing is said about the frames in between, and those are the frames in which a beat must not be reported.

The fade-out test has the same gap. Inside its loop it checks that the narration is disabled, that the next-step button is hidden and that `SceneEnd` is still false. If the fade-out frames counted as beats, every one of those expectations would still hold. The slide-out test runs 60 frames in one go after checking the sound, so it cannot notice anything that happens on the way.

The phone is the opposite case and the most interesting one. Its ring is a timed sequence, yet it runs over steps that do wait for a press. The class excludes it from the sequences that block a beat, and that exception is easy to lose. The present lines tick 80 frames and expect four rings, which says nothing about whether the date is waiting meanwhile.

I could put all of this in one separate test and leave the others alone. However, the existing tests already set up the hard situations: the fade across two scenes, the four rules of the slide-out, and the phone at 1/30 s frames. Checking the beats where those situations exist is shorter than rebuilding them. Only two questions have no home yet, namely how a long wait is counted and whether a timed step blocks a beat by itself, so those two get tests of their own.

The two frame-count loops are the same apart from the limit, so I give them one helper, `FramesToNextButton`. It returns the number of frames as before. After each frame that leaves the button hidden it expects `AtBeat()` to be false, and before each frame it expects the count to be what it was at the start. The limits of 100 and 200 are passed in, so a button that never shows still ends the loop and fails the comparison of the count.

For the first fade-in the values work out as follows. Under the present lines the loop gives 41 and the alpha checks follow. Under the new lines the helper also gives 41, and on the way it sees `Beats()` stay at its starting value. After the alpha checks one more frame runs, and then `AtBeat()` is true and `Beats()` is 1. The extra frame comes after the checks on `Fade`, so they still look at the frame they were written for.

That spare frame is deliberate. I do not want these tests to fix whether a beat is counted in the very frame the button appears or in the next one, because no caller should depend on it. The same thought applies after the hand-over to the departure: the button is expected after 40 further frames, so I let one more pass before expecting `beats + 1`.

In the fade-out I take the count after the press that reaches step 23, when the loop begins. Taking it earlier would mix in the beat of step 22, which is reached by setting `Next` directly. From there the count has to stay fixed until the scene flag changes, and `AtBeat()` has to be false on every pass of the loop.

For the slide-out I split the 60 frames into 30 and 30. The button comes back after 36 frames in the cases where it comes back at all, so the first 30 lie safely inside the sequence for every row of the table. I expect no beat there and an unchanged count. I do not assert what `AtBeat()` says afterwards, because the test clears the scene flags and a date with no scene is not a state the player ever reaches. The total stays 60, so the checks on the button, the stamp and the photo position see the same frame as today.

For the phone, suppose the count is n when the 80 frames start. Today the test would pass whether the count ended at n, at n + 3 or at n + 80. With the new lines `AtBeat()` must hold in each of the 80 frames and the count must still be n at the end, after four more rings. The press to step 11 then makes it n + 1, checked after the 20 frames that already run there. The ring counts of 4 and 1 stay as they are, because no frames are inserted between them.

The test of a long wait walks steps 0 to 4 and stays at each for 80 frames. The first 20 let the panel of step 4 finish its pop, so the test does not decide whether a panel still growing counts as waiting. In the other 60 the date must be at a beat, and the count must be one more than the step: 1 at step 0 and 5 at the panel. Choosing a label brings it to 6, and two presses to the next panel bring it to 8. A freshly opened screen starts again from 0.

The second new test covers something the hidden button would otherwise mask. In the frame-count loops the button is hidden while the sequence runs, so `AtBeat()` could be false for that reason alone. Here I start each of the three picture sequences and then show the button by hand. The only thing left to say that the date is not waiting is the sequence itself. I check this at once, without running a frame, so no script or sequence can touch the button in between.

`Beats()` returns `uint64_t`, so the stored counts use that type, the literals are unsigned and `<cstdint>` is included directly. The loop variable of the long wait is an `int`, because `Next()` is compared with it, so it is cast before the comparison with the count. The comment at the top of the file lists what the tests cover, and I extend it to name the beats.

What I rely on without having confirmed it by a run is that no step from 0 to 7 of the room passes through a hidden wait of its own. The existing tests press straight through those steps with the button asserted as shown, so this is very probably so. If a count were off by one at steps 0 to 4, the trace with the step number would show at which step it went wrong.

@@ -1,8 +1,10 @@
 // The date engine on the real date screen: frame counts of the timed steps, choice panels, the
-// fades and scene ends, the slide-out's rules, the phone ring, the start-up and its advertisements.
+// fades and scene ends, the slide-out's rules, the phone ring, the start-up and its advertisements;
+// and which of these count as beats, where the date waits for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "date_fixture.h"
 #include "results/LoadPoupScipt.h"
@@ -15,16 +17,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Runs frames until the next-step button shows, `limit` at most, and returns how many ran. While
+// the button is hidden the date is at no beat and counts none.
+int FramesToNextButton(Engine& engine, DateManager& dm, int limit) {
+  const uint64_t beats = dm.Beats();
+  int frames = 0;
+  while (!dm.NextButton->activeSelf() && frames < limit) {
+    EXPECT_EQ(dm.Beats(), beats) << "after frame " << frames;
+    engine.Tick(), ++frames;
+    if (!dm.NextButton->activeSelf()) {
+      EXPECT_FALSE(dm.AtBeat()) << "after frame " << frames;
+    }
+  }
+  return frames;
+}
+
 // Every script's wait on a timed step, in frames of 1/60 s with the 32-bit float arithmetic.
 TEST_F(DateTest, FrameCountsOfTheTimedSteps) {
   Open();
   // The first fade-in: from the scene's first frame until the next-step button shows.
-  int frames = 0;
-  while (!dm->NextButton->activeSelf() && frames < 100) engine.Tick(), ++frames;
+  int frames = FramesToNextButton(engine, *dm, 100);
   EXPECT_EQ(frames, 41);
   EXPECT_EQ(Access::alpha(*dm), 0);
   EXPECT_LT(dm->Fade->color.a, 0);  // the cover's last step went past 0 and is left there
   EXPECT_NEAR(dm->Fade->color.a, -0.025f, 1e-4);
+  // Only now does the date wait for the player: its first beat.
+  engine.Tick();
+  EXPECT_TRUE(dm->AtBeat());
+  EXPECT_EQ(dm->Beats(), 1u);
 
   struct Case {
     const char* what;
@@ -38,8 +58,8 @@
     Access::count(*dm) = 0;
     dm->NextButton->SetActive(false);
     c.start(*dm);
-    frames = 0;
-    while (!dm->NextButton->activeSelf() && frames < 200) engine.Tick(), ++frames;
+    SCOPED_TRACE(c.what);
+    frames = FramesToNextButton(engine, *dm, 200);
     EXPECT_EQ(frames, c.frames) << c.what;
   }
 
@@ -91,6 +111,58 @@
   Pick("맘대로스타일링");
   EXPECT_EQ(Next(), 8);
   EXPECT_EQ(Narr(), "맘대로스타일링이 오늘따라 너무\n잘 어울리잖아!!! 좋아 이걸로 결정!");
+}
+
+TEST_F(DateTest, ABeatCountsOnceHoweverLongTheDateWaitsAtIt) {
+  Open();
+  EXPECT_EQ(dm->Beats(), 0u);
+  Settle();
+  // Steps 0 to 3 wait for a press, step 4 for a choice.
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) Press();
+    Frames(20);  // past the pop of the panel
+    EXPECT_EQ(Next(), step);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_TRUE(dm->AtBeat()) << "frame " << i;
+      engine.Tick();
+    }
+    EXPECT_EQ(dm->Beats(), static_cast<uint64_t>(step) + 1);
+  }
+  // The choice leads to the next beat, and two presses to the next panel.
+  Pick("올림머리");
+  Frames(20);
+  EXPECT_EQ(Next(), 5);
+  EXPECT_TRUE(dm->AtBeat());
+  EXPECT_EQ(dm->Beats(), 6u);
+  Press();
+  Press();
+  Frames(20);
+  ASSERT_NE(OpenPanel(), nullptr);
+  EXPECT_TRUE(dm->AtBeat());
+  EXPECT_EQ(dm->Beats(), 8u);
+  // A fresh screen counts from the start.
+  Open();
+  EXPECT_EQ(dm->Beats(), 0u);
+}
+
+// The sequence itself keeps the date from a beat, not only the button it hides.
+TEST_F(DateTest, ATimedStepIsNoBeatEvenWithTheNextStepButtonShown) {
+  struct Case {
+    const char* what;
+    void (*start)(DateManager&);
+  } cases[] = {{"pop-in", Access::StartPopIn}, {"slide-out", Access::StartSlideOut}, {"zoom", Access::StartZoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    Settle();
+    EXPECT_TRUE(dm->AtBeat());
+    const uint64_t beats = dm->Beats();
+    c.start(*dm);
+    dm->NextButton->SetActive(true);
+    EXPECT_FALSE(dm->AtBeat());
+    EXPECT_EQ(dm->Beats(), beats);
+  }
 }
 
 TEST_F(DateTest, APressOnAControlWithoutThePanelTagOnlyPlaysTheButtonSound) {
@@ -128,7 +200,11 @@
   ASSERT_TRUE(Access::FadeOnOff(*dm));
   Press();  // step 23: the scene end
   int frames = 2;
+  const uint64_t beats = dm->Beats();
   while (Scene() == "myRoomScene" && frames < 100) {
+    // The fade-out is no beat.
+    EXPECT_FALSE(dm->AtBeat());
+    EXPECT_EQ(dm->Beats(), beats);
     // From the first frame of the fade-out the narration and the next-step button are gone.
     EXPECT_FALSE(dm->MainText->enabled);
     EXPECT_FALSE(Shown("Canvas/NextButton"));
@@ -150,6 +226,10 @@
   Frames(40);
   EXPECT_TRUE(dm->MainText->enabled);
   EXPECT_TRUE(Shown("Canvas/NextButton"));
+  // The two fades together led to one beat, the first of the departure.
+  engine.Tick();
+  EXPECT_TRUE(dm->AtBeat());
+  EXPECT_EQ(dm->Beats(), beats + 1);
 }
 
 TEST_F(DateTest, TheSlideOutBringsBackTheNextStepButtonAndTheStampByItsRules) {
@@ -172,7 +252,14 @@
     Access::StartSlideOut(*dm);
     EXPECT_FALSE(Shown("Canvas/NextButton"));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sfx/end"});
-    Frames(60);
+    // No beat while the photo slides (where the button comes back, it does so after 36 frames).
+    const uint64_t beats = dm->Beats();
+    for (int i = 0; i < 30; ++i) {
+      engine.Tick();
+      EXPECT_FALSE(dm->AtBeat()) << c.next << " frame " << i;
+    }
+    EXPECT_EQ(dm->Beats(), beats) << c.next;
+    Frames(30);
     EXPECT_EQ(Shown("Canvas/NextButton"), c.nextButton) << c.next << " " << c.resultScene << c.resultScene2;
     EXPECT_EQ(Shown("Canvas/GameView/ResultDoJang"), c.stamp) << c.next;
     EXPECT_EQ(Next(), c.next);  // the slide-out leaves the step alone
@@ -196,12 +283,21 @@
   EXPECT_GT(dm->RectPhone->localScale.x, 1);  // grows for ten frames, then shrinks
   engine.Tick(1.0f / 30);
   EXPECT_EQ(rings(), 1);
-  for (int i = 0; i < 80; ++i) engine.Tick(1.0f / 30);
+  // The ring is a timed sequence that runs over a beat: the date waits for the press all along,
+  // and the beat counts once however often the phone rings.
+  const uint64_t beats = dm->Beats();
+  for (int i = 0; i < 80; ++i) {
+    engine.Tick(1.0f / 30);
+    EXPECT_TRUE(dm->AtBeat()) << "frame " << i;
+  }
   EXPECT_EQ(rings(), 4);
+  EXPECT_EQ(dm->Beats(), beats);
   engine.SetFixedStep(true);
   Press();  // 11: the call goes on
   EXPECT_EQ(Next(), 11);
   Frames(20);
+  EXPECT_TRUE(dm->AtBeat());
+  EXPECT_EQ(dm->Beats(), beats + 1);
   EXPECT_EQ(rings(), 1);
   Press();  // 12: answered
   Frames(1);
